The speaker probe does not answer the kernel the way the other probes do. When it passes on a SYC_FLUSH or SYC_NIP item it makes no commit, a SYC_PURGE it puts never reaches log.purges, and a SykGo answer it does not know is treated as a pass instead of ending the task with the "Unknown SykGo return value" message and 48. A test with the speaker in its chain can therefore see other scheduling and an incomplete log. The speaker should treat these cases exactly as the pass-through probes do, while its handling of text stays as it is.

There are two run loops here, and they have drifted apart. run() serves the pass-through probes and run_speaker() serves the speaker. Both ask SykGo, read with SycGet, wait on SYC_NULL, end on SYC_FIN and keep the bytes of an item before using it. Those shared steps are written out twice, and the rules that matter to the kernel and to the log are complete in run() alone.

The first difference is the commit. After SycPut, run() calls SycCommit for SYC_FLUSH and SYC_NIP. In run_speaker() every item that is not SYC_TXT goes through a bare SycPut followed by continue. SycCommit counts a commit point and clears the task's go flag, so a speaker that passes a flush on keeps its go flag as it was and reports no commit.

The second difference is the purge record. run() pushes t->set * 100 + t->index into log.purges when it puts a SYC_PURGE. The log describes that list as the purge items put, by task, and makes no exception for the speaker. A test that follows a purge through a chain would find the speaker missing and could wrongly conclude that the purge stopped before it.

The third difference is how an unexpected SykGo answer is treated. run() flushes for SYC_MODE_PASS only, and for an unknown answer it writes a message and calls SycFin with 48. run_speaker() flushes for everything that is neither SYC_MODE_PAUSE nor SYC_MODE_STANDARD. SykGo hands back other task modes as they are, so the speaker hides the very condition that the other probes report.

Some concrete inputs show the effect. Take a speaker in set 2 at index 1 that reads an inline SYC_FLUSH: today the item is put and the task's commit count does not move, while afterwards the count goes up by one and the go flag is 0. If the same task reads a SYC_PURGE, log.purges gains nothing today and gains 201 afterwards. If SykGo answers 4, the speaker calls SycFlush today and asks again, possibly getting 4 once more; afterwards it writes the message and ends with 48.

The smallest repair would be to copy the missing conditions into run_speaker(). I decide against that, because the duplication is what let the loops diverge, and a second copy of each rule would invite the same fault again. Instead I give the shared part one home, next_item(), which deals with SykGo, waits, ends, flushes and the unknown answer. It returns true with an item ready to handle and false when the run has to pause.

Another option is one loop that takes a function pointer for handling an item. It would work, but the speaker's text handling would have to move into a separate callback and shift its indentation for no gain. With next_item() the speaker keeps a loop of its own, its continue statements keep their meaning, and the code that builds the signal stays where it is.

The second shared piece is pass_on(), which holds the purge record, the put and the commit in the order run() uses now. I keep the record ahead of the put on purpose: the put may lead to work downstream, and moving the record behind it could change the order in which tasks appear in log.purges. The type is still read after SycPut, as today. Flush and nip items are probably always inline, so no block is consumed and the type is still there to test.

For the pass-through probes nothing should change. run() still counts source_runs once per entry, before the first SykGo call, so that count must stay in run() and not move into next_item(), which is entered once per item. A failed SycKeep still goes back to SykGo without a put, because the continue now sits inside the loop of next_item(). On a pause, both runs return SycStatus(t), as they do today.

I pass the item by reference. That lets the body of the old loop keep its item.type and item.length expressions, and item_swap already takes its item the same way. The variable lives in the run function and is overwritten by each SycGet. By then the previous item has been put or skipped, so no block it owned is left behind. The comment at SYC_FIN says that the only return is on SYC_MODE_PAUSE; this becomes false once an item also leaves the loop, so it needs new wording.

The visible effect on a chain with the speaker is that it gives up its go flag after a flush or a nip. That is the intended change, and it matches what the neighbouring probes already do under the same scheduler. Tests that use the speaker probably look at the signal format and at whether the signal is silent, neither of which depends on the commit. Text items still skip pass_on() and reach the same signal code, so those results should hold, though the kernel tests have to be run to confirm it.

A test should pin down each of the three cases. One sends a flush through a chain ending in the speaker and checks the speaker's commit, and one sends a purge and expects the speaker's set and index in log.purges. The third gives the speaker a mode outside standard, pass and pause and expects its status to carry the error 48. It is also worth keeping a text with a 7 next to one without, so that the signal path is seen to be untouched.

@@ -2,9 +2,10 @@
  * Probe tasks that pass items through the kernel and write what happens to them into one global
  * log. The kernel reaches them through syc_module_table: init hooks run per module, open_task()
  * per task, then run() or run_speaker() moves items until a pause, while record() notes
- * interrupts. The log also carries switches, such as fail_init and fail_open, that make a chosen
- * step fail. Since log is shared by every probe, a test calls reset() before it sets switches or
- * reads counts.
+ * interrupts. Both runs read through next_item() and send items on through pass_on(), so pauses,
+ * commits and purge records do not depend on the probe. The log also carries switches, such as
+ * fail_init and fail_open, that make a chosen step fail. Since log is shared by every probe, a
+ * test calls reset() before it sets switches or reads counts.
  */
 #include "probe_modules.h"
 #include <cstring>
@@ -17,38 +18,52 @@
 void reset() { log = Log{}; }
 
 namespace {
-// The run loop every task follows: ask SykGo, read and pass items on.
-int run(SycTask* t) {
-  // Counts entries into run(), not items: one entry can move many items before a pause.
-  if (std::strcmp(t->name, "source") == 0) log.source_runs++;
+// The steps every task follows: ask SykGo, then read, wait, flush or end as it says. Returns true
+// with an item to handle, its bytes kept, and false when the run has to pause.
+bool next_item(SycTask* t, SycItem& item) {
   for (;;) {
     int go = SykGo(t);
     if (go == SYC_MODE_STANDARD) {
-      SycItem item = SycGet(t);
+      item = SycGet(t);
       if (item.type == SYC_NULL) {
         SycWait(t);
       } else if (item.type == SYC_FIN) {
-        // Ending the task does not leave the loop; the only return is on SYC_MODE_PAUSE.
+        // Ending the task does not leave the loop; only an item to handle or SYC_MODE_PAUSE
+        // does.
         SycFin(t, static_cast<int>(item_value(item)));
       } else {
         // An item with bytes has to be kept before it is passed on; if that fails, it is not put.
         if (item.length != 0 && SycKeep(t, &item) < 0) continue;
-        // Set 2, index 3 is logged as 203.
-        if (item.type == SYC_PURGE) log.purges.push_back(t->set * 100 + t->index);
-        SycPut(t, &item);
-        // These two item types are committed at once after the put.
-        if (item.type == SYC_FLUSH || item.type == SYC_NIP) SycCommit(t);
+        return true;
       }
     } else if (go == SYC_MODE_PASS) {
       SycFlush(t);
     } else if (go == SYC_MODE_PAUSE) {
-      return SycStatus(t);
+      return false;
     } else {
       SycWhere(t, nullptr, 0);
       SycMessage(MSG_PERTE, "Unknown SykGo return value \n");
       SycFin(t, 48);
     }
   }
+}
+
+// Puts an item as it came, with the record and the commit that belong to its type.
+void pass_on(SycTask* t, SycItem& item) {
+  // Set 2, index 3 is logged as 203.
+  if (item.type == SYC_PURGE) log.purges.push_back(t->set * 100 + t->index);
+  SycPut(t, &item);
+  // These two item types are committed at once after the put.
+  if (item.type == SYC_FLUSH || item.type == SYC_NIP) SycCommit(t);
+}
+
+// The run of the pass-through probes: every item passes on.
+int run(SycTask* t) {
+  // Counts entries into run(), not items: one entry can move many items before a pause.
+  if (std::strcmp(t->name, "source") == 0) log.source_runs++;
+  SycItem item{};
+  while (next_item(t, item)) pass_on(t, item);
+  return SycStatus(t);
 }
 
 int open_task(SycTask* t, const int32_t*, int argc, const char* const* argv, int roles) {
@@ -112,27 +127,12 @@
 
 // The speaker's run: each text item becomes the signal format and a signal
 // of the text's bytes, every byte but '7' made 0 (a text without a 7 is
-// silent); every other item passes on.
+// silent); every other item passes on as it does in run().
 int run_speaker(SycTask* t) {
-  for (;;) {
-    int go = SykGo(t);
-    if (go == SYC_MODE_PAUSE) return SycStatus(t);
-    if (go != SYC_MODE_STANDARD) {
-      SycFlush(t);
-      continue;
-    }
-    SycItem item = SycGet(t);
-    if (item.type == SYC_NULL) {
-      SycWait(t);
-      continue;
-    }
-    if (item.type == SYC_FIN) {
-      SycFin(t, static_cast<int>(item_value(item)));
-      continue;
-    }
-    if (item.length != 0 && SycKeep(t, &item) < 0) continue;
+  SycItem item{};
+  while (next_item(t, item)) {
     if (item.type != SYC_TXT) {
-      SycPut(t, &item);
+      pass_on(t, item);
       continue;
     }
     auto* text = static_cast<uint8_t*>(item_ptr(item));
@@ -154,6 +154,7 @@
     // The text is skipped last because the signal is copied from its bytes.
     SycSkip(t, &item);
   }
+  return SycStatus(t);
 }
 
 template <int N>
